The engine half of the lyric layout benchmark trusts every call it makes. If the text services cannot be created, a message is not handled, or a range or point cannot be read, the run either crashes or adds meaningless numbers and still reports a time. That time then looks like a valid layout measurement next to Pango's. A run in which one of these calls fails, or in which the engine gives impossible row positions, should end as a benchmark error that says which stage failed, and should release what it holds. Successful runs must measure the same work and report the same row count.

BM_LyricLayout_Engine calls CreateTextServices, two QueryInterface calls, a series of TxSendMessage calls and several ITextRange methods, and it looks at none of the HRESULTs. It exists to give a time for laying out the lyric and reading each row's points. A time is only worth something if that work took place, and at present nothing in the function establishes that.

The failures fall into two groups. Some are loud: if CreateTextServices fails, unk stays null and the next QueryInterface dereferences it, and if doc->Range fails, a is null when GetPoint is called. Others are quiet: x, top, bottom and right are declared without values, so a GetPoint that fails before writing them leads to reading indeterminate variables in the sum. That is undefined behaviour, and the run can still finish and print a time.

The messages are the most misleading case. The contract of TxSendMessage is S_OK with the answer in the result, and S_FALSE with a result of 0 for a message the engine does not handle. Suppose EM_EXLINEFROMCHAR is not handled. Then first and last are both 0 for each lyric line, the inner loop runs once for row 0, and rows ends up equal to the number of lyric lines. The benchmark looks healthy while it measures the same row over and over. With the result checked, the first such message ends the run with an error.

A second example is a row that starts at 40. With a length of 12, the code makes Range(40, 41), then SetRange(51, 52), and reads the right edge of the last character. The new lines do exactly the same. If EM_LINELENGTH is not handled, len is 0 and the present code calls SetRange(39, 40), which is the character before the row, so the sum takes a right edge from the wrong place. The new lines stop there, because the message did not return S_OK and because a length of 0 is refused in any case.

I therefore treat a message as successful only when it returns exactly S_OK. SUCCEEDED would be wrong for messages, since S_FALSE passes it. A small Send function holds this rule in one place, so that the call sites cannot drift apart. It does not interpret the answer, because the meaning of the answer depends on the message. In particular, a format message that is handled but answered with 0 is not treated as a failure.

For the ITextRange methods the rule has to be the other one. Tom.h says that S_FALSE can mean a call succeeded but changed nothing. On a row of a single character, SetRange receives the same two positions the range already has, so S_FALSE would be a legitimate result there. Comparing with S_OK could reject a correct layout, so these calls go through SUCCEEDED. The GetPoint calls keep tomAllowOffClient, so a point off the client does not turn into a failure.

Three plausibility checks go with the status checks. The last character of a line cannot be on an earlier row than its first, otherwise the inner loop would silently skip the line. A row start must not be negative, since EM_LINEINDEX conventionally answers -1 for a row that does not exist. A row must hold at least one character, because the last-character position is computed as start + len - 1. None of these conditions should fail for a lyric whose lines all contain words.

Stopping in the middle raises the question of ownership. The present function releases doc, ts and unk by hand at the bottom, and a inside the row loop, so each early exit would have to repeat some of those calls. The code base already has ComPtr for this, with Out for the out parameters and As for QueryInterface. Since unk, ts and doc are declared in that order after host, they are released as doc, ts, unk, which is the present order. All of this happens before host is destroyed, and that matters because the text services keep a plain pointer to their host.

To report the failure I use SkipWithError on benchmark::State and return right after it. The return is necessary in a range-based loop over state, because the error alone does not leave the body. It also means that the rows counter is not set for a failed run, so no count appears beside an error. An assert would be weaker, because benchmarks are normally built with assertions disabled. Throwing would take down the Pango run as well.

The checks sit inside the timed loop, so I consider their cost. Each one is a comparison or a branch after a virtual call that sends a message or reads a layout, which should be negligible. The messages, ranges and points are requested in the same order with the same arguments, so the engine does the same work. The three GetPoint types share a constant for their common flags, which only keeps the lines readable.

I leave the comparison with Pango's row count alone. The comment next to the counter says that both lay out alike, and both counters are there to be read. Turning a difference into an error would require passing a result from one benchmark to the other, and that would depend on which of them ran and in what order. That is a separate question from whether the engine's calls worked.

A check of this change should pin down that a normal run still reports the same rows value as before. It is also worth making the host or a message fail temporarily, for example by sending an unknown message number in place of EM_LINEINDEX, and confirming that the run ends with the row-points error. How RunWithRatios treats a skipped run when it forms the ratio still has to be checked, though the error itself is reported on the benchmark's own line.

@@ -7,6 +7,7 @@
 #include "platform/gdi/SysColors.h"
 #include "platform/richedit/TextServ.h"
 #include "platform/richedit/Tom.h"
+#include "platform/rtl/Interfaces.h"
 
 #include "bench/common/PeerRatio.h"
 
@@ -151,6 +152,12 @@
     }
 };
 
+// Sends one message the measurement depends on. Only S_OK counts: S_FALSE means that the engine
+// does not handle the message, and its answer of 0 would pass for a row or a position.
+bool Send(const ComPtr<ITextServices>& ts, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    return ts->TxSendMessage(msg, wParam, lParam, answer) == S_OK;
+}
+
 // Through the engine: the text, its format and paragraph format, then per line the rows of its
 // first and last character and per row the top, bottom and right edge.
 void BM_LyricLayout_Engine(benchmark::State& state) {
@@ -162,14 +169,19 @@
     // that the Pango run does not have.
     text.pop_back();
     Host host;
-    IUnknown* unk = nullptr;
-    CreateTextServices(nullptr, &host, &unk);
-    ITextServices* ts = nullptr;
-    ITextDocument* doc = nullptr;
-    // Two more references to the same object, one for messages and one for ranges. All three are
-    // released at the end, while the host still exists.
-    unk->QueryInterface(ITextServices::IID, reinterpret_cast<void**>(&ts));
-    unk->QueryInterface(ITextDocument::IID, reinterpret_cast<void**>(&doc));
+    // Declared after the host, so that every way out releases the engine while the host exists.
+    ComPtr<IUnknown> unk;
+    if (FAILED(CreateTextServices(nullptr, &host, unk.Out())) || !unk) {
+        state.SkipWithError("the text services could not be created");
+        return;
+    }
+    // Two more references to the same object, one for messages and one for ranges.
+    const ComPtr<ITextServices> ts = unk.As<ITextServices>();
+    const ComPtr<ITextDocument> doc = unk.As<ITextDocument>();
+    if (!ts || !doc) {
+        state.SkipWithError("the text services lack an interface");
+        return;
+    }
     CHARFORMAT2W cf = host.cf;
     PARAFORMAT2 pf = host.pf;
     long long sum = 0, rows = 0;
@@ -180,37 +192,50 @@
         LRESULT r;
         // Setting the text again in each iteration discards the previous layout, so every pass
         // measures a full one.
-        ts->TxSendMessage(WM_SETTEXT, 0, LPARAM(text.c_str()), &r);
-        ts->TxSendMessage(EM_SETCHARFORMAT, SCF_ALL, LPARAM(&cf), &r);
+        bool ok = Send(ts, WM_SETTEXT, 0, LPARAM(text.c_str()), &r);
+        ok = ok && Send(ts, EM_SETCHARFORMAT, SCF_ALL, LPARAM(&cf), &r);
         // 0 to -1 selects the whole text. The paragraph format applies to the selection, while the
         // character format above reaches everything through SCF_ALL.
         CHARRANGE all{0, -1};
-        ts->TxSendMessage(EM_EXSETSEL, 0, LPARAM(&all), &r);
-        ts->TxSendMessage(EM_SETPARAFORMAT, 0, LPARAM(&pf), &r);
+        ok = ok && Send(ts, EM_EXSETSEL, 0, LPARAM(&all), &r);
+        ok = ok && Send(ts, EM_SETPARAFORMAT, 0, LPARAM(&pf), &r);
+        if (!ok) {
+            state.SkipWithError("the engine did not handle setting the text or its formats");
+            return;
+        }
         LONG cp = 0;
         for (const auto& l : lines) {
             LRESULT first = 0, last = 0;
-            ts->TxSendMessage(EM_EXLINEFROMCHAR, 0, cp, &first);
+            ok = Send(ts, EM_EXLINEFROMCHAR, 0, cp, &first);
             // Position of the line's last character. A wrapped line has a higher row here than for
             // its first character, and the loop visits the rows between them too.
-            ts->TxSendMessage(EM_EXLINEFROMCHAR, 0, cp + LONG(l.size()) - 1, &last);
+            ok = ok && Send(ts, EM_EXLINEFROMCHAR, 0, cp + LONG(l.size()) - 1, &last) && first <= last;
+            if (!ok) {
+                state.SkipWithError("the engine gave no rows for a lyric line");
+                return;
+            }
             for (LRESULT row = first; row <= last; ++row) {
                 LRESULT start = 0, len = 0;
-                ts->TxSendMessage(EM_LINEINDEX, WPARAM(row), 0, &start);
+                ok = Send(ts, EM_LINEINDEX, WPARAM(row), 0, &start) && start >= 0;
                 // This message takes a character position, not a row number, hence the row's start
                 // from the call before.
-                ts->TxSendMessage(EM_LINELENGTH, WPARAM(start), 0, &len);
-                ITextRange* a = nullptr;
-                doc->Range(LONG(start), LONG(start) + 1, &a);
-                LONG x, top, bottom, right;
-                a->GetPoint(tomStart | tomClientCoord | tomAllowOffClient, &x, &top);
-                a->GetPoint(tomStart | TA_BOTTOM | tomClientCoord | tomAllowOffClient, &x, &bottom);
+                ok = ok && Send(ts, EM_LINELENGTH, WPARAM(start), 0, &len) && len > 0;
+                ComPtr<ITextRange> a;
+                ok = ok && SUCCEEDED(doc->Range(LONG(start), LONG(start) + 1, a.Out())) && a;
+                constexpr LONG type = tomStart | tomClientCoord | tomAllowOffClient;
+                LONG x = 0, top = 0, bottom = 0, right = 0;
+                ok = ok && SUCCEEDED(a->GetPoint(type, &x, &top));
+                ok = ok && SUCCEEDED(a->GetPoint(type | TA_BOTTOM, &x, &bottom));
                 // Moves the same range onto the row's last character instead of creating a second
                 // one. The next call writes top again, which is harmless because both characters
-                // are on the same row.
-                a->SetRange(LONG(start + len) - 1, LONG(start + len));
-                a->GetPoint(tomStart | TA_RIGHT | tomClientCoord | tomAllowOffClient, &right, &top);
-                a->Release();
+                // are on the same row. On a row of one character the range stays where it is, and
+                // S_FALSE for that is no failure.
+                ok = ok && SUCCEEDED(a->SetRange(LONG(start + len) - 1, LONG(start + len)));
+                ok = ok && SUCCEEDED(a->GetPoint(type | TA_RIGHT, &right, &top));
+                if (!ok) {
+                    state.SkipWithError("the engine gave no points for a row");
+                    return;
+                }
                 sum += bottom - top + right - x;
                 ++rows;
             }
@@ -221,9 +246,6 @@
     }
     benchmark::DoNotOptimize(sum);
     state.counters["rows"] = double(rows); // the same as Pango's: both lay out alike
-    doc->Release();
-    ts->Release();
-    unk->Release();
 }
 
 // The same layouts and points from Pango directly.
